Several Tessel decoder checks can hold even when the behaviour they describe is broken. The check for a segment length above 8192 gives no input length, so the input limit alone can produce the expected failure. The largest code differences look alike as mosaic bytes, and codes of six and seven extra bits have no case. No segment case has cells that end exactly on the payload length. The checks for separated fillers, the half-size mosaic and the kept work buffer look at too little. Each of these should fail when its own rule is broken; the decoder stays as it is.

The clearest fault is in SegmentLimitsFail. The frame announces 8193 payload bits and is decoded at 2 by 2 with a given length of 0, and the test expects status 5. The comment just below states the rule for that situation: without a given length the input limit is three bytes per cell. A 2 by 2 mosaic has one cell, so the limit is 3 bytes, while the first payload starts at offset 4, behind its four-byte header. The decoder can therefore return 5 because of the input limit, and the 8192 bound may never matter.

The remedy is to pass a real length, the frame size plus 8, as most other decodes in these tests do. I also want the accepted side of the bound. A frame with 8192 announced bits has to return status 0, one cell and four zero bytes, and the otherwise identical frame with 8193 has to return 5. With both frames built the same way and given the same length, only the announced bit count differs, so a failure of the second can only come from that bound. The 2000 padding bytes already cover the 1024 bytes that 8192 bits need.

The second weakness is arithmetic. The code cases are judged by the top-left mosaic byte, and a byte keeps a difference only modulo 256. At step 4, the cases for 01111111 and 10000000 after the eight-ones prefix stand for -512 and 512, and both become byte 0. If the two middle entries of that table were exchanged, these two cases would still pass. The comment claiming that a wrong table half changes the byte is therefore too strong, and I correct it.

Another step would not help. The two middle entries of the eight-bit table differ by 256 times the step, which is 0 modulo 256 for every integer step. The tables have to be read directly. The header describes entry v of a table as the extended value of v times the step, so the expectation is short: v itself when the top bit is set, and v - (2^k - 1) when it is clear. For k = 8, entry 127 gives -128 and entry 128 gives 128, which at step 4 are -512 and 512 and are now told apart.

I build the tables for steps 1, 4 and 7 in a test of their own and compare every entry of all eight. Step 1 shows the plain differences, and the other two catch a missing or wrong factor. This goes through BuildTesselTables without any decode, so a failure points at the tables and not at the bit reader. The message names the category, the entry and the step, because a bare pair of numbers from a loop over 510 entries would be hard to place.

The table test does not exercise the prefixes, and the cases go from five extra bits straight to eight. I add two codes each for six and seven extra bits, following the pattern of the neighbouring prefixes. The all-zeros and all-ones codes would be poor choices: at step 4, -63, -127 and -255 all become byte 4, so a mix-up between those categories would not show. The differences -62, 33, -124 and 67 give bytes 8, 132, 16 and 12 instead, which are distinct from each other.

The segment cases have a similar hole at their boundary. The payload lengths are 13, 13, 1 and 8, and in none of these cases does a cell end with the bit count equal to the length. A decoder that stops only once the count is greater than the length would treat the first segment of all four correctly. I add two cases that land exactly: one cell of 9 bits with length 9, and cells of 3 and 9 bits with length 12.

The padding makes such a mistake visible. Nine bits occupy two bytes, which leaves seven zero bits, and three of those decode as a cell of three zero differences. A decoder with the wrong comparison would take that extra cell in both segments, so the frame would have four cells instead of two and the second segment would land one cell too late. With the correct rule, the next header is at offset 6 in both new cases, because 12 bits also take two bytes.

For the fillers between data segments, the present check looks at status 0 and a length of 2. Here the frame has only two cells, so a decoder that reads its second cell from the padding of the first segment could finish without ever meeting the later fillers. Comparing the whole mosaic settles it. The second A code adds 1 to the predictor, so byte 2 must be 2, while a cell taken from zero padding would leave it at 1.

The half-size test computes 6336 cells, but its loop looks at the bytes in columns 0 to 2 on every second row only. A mistake further right, or on the odd rows, would go unnoticed. The stream sets A to 3 at the start of each row of cells and leaves everything else at zero difference, so the entire 176 by 144 mosaic is known. I compare it as a whole and keep the loop, whose messages name the row.

TablesFollowTheirLastBuilder says in a comment that the buffer is kept, yet it only looks at the decoded value 5. I add the state that the claim is about: after the rebuild for step 5 the table step is 5 while the buffer request still has step 2, and the next decode leaves the buffer pointer unchanged. For the 4 by 2 decode, the unit count becomes 2 and the table step returns to 2. The pointer alone would be weak evidence, since a freed block may come back at the same address, but together with the table step it is convincing.

I considered moving the mosaic comparisons into a shared helper, but each test needs a different expectation, and writing the bytes out keeps the reason beside the check. No decoder behaviour is meant to change. The new expectations follow from the documented tables, the predictor rule and the stated limits, so if one of them fails, the decoder should be examined before the test is relaxed. Acceptance of exactly 8192 bits is inferred from the wording "above 8192", and it is the expectation I would confirm first.

@@ -13,12 +13,32 @@
   }
 };
 
+// Entry v of the category-k table stands for v when the top one of its k bits is set and for v - (2^k - 1)
+// when it is clear, times the step. A mosaic byte shows a difference only modulo 256; the tables show it all.
+TEST_F(TesselDecoderTest, TablesHoldEveryDifferenceTimesTheStep) {
+  const LONG* const tables[] = {tsTable_1, tsTable_2, tsTable_3, tsTable_4,
+                                tsTable_5, tsTable_6, tsTable_7, tsTable_8};
+  for (LONG step : {1, 4, 7}) {
+    ASSERT_EQ(BuildTesselTables(step), 1) << step;
+    EXPECT_EQ(nTesselTableStep, step);
+    for (LONG k = 1; k <= 8; ++k) {
+      const LONG entries = 1 << k;
+      for (LONG v = 0; v < entries; ++v) {
+        const LONG difference = v >= entries / 2 ? v : v - (entries - 1);
+        EXPECT_EQ(tables[k - 1][v], difference * step)
+            << "category " << k << ", entry " << v << ", step " << step;
+      }
+    }
+  }
+}
+
 struct CodeCase {
   const char* code;
   LONG difference;
 };
 
-// Example failure: a wrong table half or a missing step factor changes the top-left byte.
+// Example failure: a wrong table half or a missing step factor changes the top-left byte. The exception is
+// -512 against 512, which are both byte 0: the test above tells them apart.
 TEST_F(TesselDecoderTest, CodesGiveTheirTableDifferenceAtStep4) {
   const CodeCase cases[] = {{"0", 0},
                             {"100", -4},
@@ -29,6 +49,10 @@
                             {"1110111", 28},
                             {"11110 0111", -32},
                             {"111110 10000", 64},
+                            {"1111110 000001", -62 * 4},
+                            {"1111110 100001", 33 * 4},
+                            {"11111110 0000011", -124 * 4},
+                            {"11111110 1000011", 67 * 4},
                             {"111111110 00000000", -255 * 4},
                             {"111111110 01111111", -128 * 4},
                             {"111111110 10000000", 128 * 4},
@@ -86,6 +110,8 @@
       {"0 0 0  101 101 101  0 0 0", 13, 3, 6},        // 15 bits used: 2 bytes, 4 + 2 = 6
       {"101 101 101  101 101 101", 13, 2, 8},         // 18 bits: 3 bytes, 4 + 3 = 7, moved to 8
       {"0 0 0", 1, 1, 6},                             // 3 bits: 1 byte, 5, moved to 6
+      {"101 101 101", 9, 1, 6},                       // 9 bits, exactly L: 2 bytes, 4 + 2 = 6
+      {"0 0 0  101 101 101", 12, 2, 6},               // 12 bits, exactly L with the second cell: 2 bytes
       {"11110 1000 11110 1000 11110 1000", 8, 1, 8},  // one cell of 27 bits passes L = 8: 4 bytes
   };
   for (const Case& c : cases) {
@@ -125,6 +151,9 @@
   r = Decode(apart, 1, 4, 2, static_cast<ULONG>(apart.size() + 8));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.length, 2u);
+  // The second cell comes from the last segment: A goes on to 2. The first segment's zero padding, read as
+  // a cell, would leave it at 1.
+  EXPECT_EQ(r.mosaic, (std::vector<UCHAR>{1, 0, 2, 0, 0, 0, 0, 0}));
 }
 
 // A last segment before the last cell ends the frame successfully; the rest of the buffer keeps its bytes.
@@ -167,6 +196,12 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.length, 6336u);
   EXPECT_EQ(ulTesselWorkSize, 4u * 6336u);
+  // Every cell has A = 3 and B = C = 0, up to the last column and row.
+  std::vector<UCHAR> expected(176 * 144, 0);
+  for (ULONG y = 0; y < 144; y += 2) {
+    for (ULONG x = 0; x < 176; x += 2) expected[y * 176 + x] = 3;
+  }
+  EXPECT_EQ(r.mosaic, expected);
   for (ULONG y = 0; y < 144; y += 2) {
     EXPECT_EQ(r.mosaic[y * 176], 3) << y;
     EXPECT_EQ(r.mosaic[y * 176 + 2], 3) << y;
@@ -185,9 +220,16 @@
 }
 
 TEST_F(TesselDecoderTest, SegmentLimitsFail) {
-  // L above 8192.
+  // L of 8192 is served, L above it is not. The length is given here: without it one cell may use three
+  // bytes, and the payload at offset 4 would be beyond that limit whatever L is.
+  std::vector<UCHAR> longest = TesselFrame().Segment(TesselFrame::kLast, "0 0 0", 8192).Pad(2000).Bytes();
+  const ULONG length = static_cast<ULONG>(longest.size() + 8);
+  DecodeResult r = Decode(longest, 1, 2, 2, length);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.length, 1u);
+  EXPECT_EQ(r.mosaic, std::vector<UCHAR>(4, 0));
   std::vector<UCHAR> tooLong = TesselFrame().Segment(TesselFrame::kLast, "0 0 0", 8193).Pad(2000).Bytes();
-  EXPECT_EQ(Decode(tooLong, 1, 2, 2, 0).status, 5);
+  EXPECT_EQ(Decode(tooLong, 1, 2, 2, length).status, 5);
   // A payload starting beyond the input limit: three bytes per cell make 12 for four cells, and the second
   // segment's payload would start at 10.
   std::vector<UCHAR> late = TesselFrame()
@@ -204,10 +246,18 @@
   std::vector<UCHAR> frame = TesselFrame().Segment(TesselFrame::kLast, "101 0 0").Bytes();
   const ULONG length = static_cast<ULONG>(frame.size() + 8);
   EXPECT_EQ(Decode(frame, 2, 2, 2, length).mosaic[0], 2);
+  UCHAR* const buffer = pbTSWorkingBuffer;
+  ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(BuildTesselTables(5), 1);
-  EXPECT_EQ(Decode(frame, 2, 2, 2, length).mosaic[0],
-            5);  // same size and step: buffer kept, tables not rebuilt
+  EXPECT_EQ(nTesselTableStep, 5);
+  EXPECT_EQ(nTesselAllocStep, 2);  // the last buffer request is still the one for step 2
+  // Same size and step: buffer kept, tables not rebuilt.
+  EXPECT_EQ(Decode(frame, 2, 2, 2, length).mosaic[0], 5);
+  EXPECT_EQ(pbTSWorkingBuffer, buffer);
+  EXPECT_EQ(nTesselTableStep, 5);
   EXPECT_EQ(Decode(frame, 2, 4, 2, length).mosaic[0], 2);  // new size: buffer and tables rebuilt for step 2
+  EXPECT_EQ(ulTesselCells, 2u);
+  EXPECT_EQ(nTesselTableStep, 2);
   EXPECT_EQ(BuildTesselTables(7), 1);
   EXPECT_EQ(Decode(frame, 3, 4, 2, length).mosaic[0], 3);  // new step
 }
